The date text tests only ever use the short month names, but marriages show their dates with full month names. Please cover dates made with a full-name table. The tests should check the displayed text and its place in a date sort together, including months which that table does not name. Otherwise a mix-up between the tables could go unnoticed.

The month table is an argument of `DateText::fromTexts` and `DateText::sortDateFromTexts`, because different records show different names: persons and information items use short names, marriages use full ones. The test helper `names()` builds only the short kind, as the comment on its "0" entry says. An implementation that ignored its `monthNames` argument and always used a built-in short table with the same entries as `names()` could therefore probably satisfy the existing checks, although marriage dates that show a month would come out with the short name.

I want a second table that differs from the first in more than spelling. If both tables named the same months, the text checks would catch a mix-up, but the sort checks would not, since a sort place depends only on whether the month has a name. So `fullNames()` names July, which the short table lacks, and leaves out December, which the short table has. Adding full names to `names()` itself is not an option: a dictionary keeps one value per key, and the short-name cases rely on that table as it is.

With the new table, day "5", month "3" and year "1950" should give "5 March 1950" and the sort place `dateKey(1950, 3, 5)`, which is 19500305. The short table gives "5 Mar 1950" for the same parts and the same sort place, so here only the text tells the tables apart. Month "7" makes the sort place differ too: the full table gives "5 July 1950" and 19500705, whereas a table without July drops the month from both results. Month "12" works in the opposite direction: the full table gives "5 1950" and 19500005, because a month that is not shown counts as 0.

Two edge cases deserve their own rows. A month on its own gives " July", with its leading space, and sorts at `dateKey(0, 7, 0)`, which is 700. The same shape with month "12" gives an empty text, so its place must be `noDate` and not a key of 0. The other edge case is "0" for day and month. The short table has an entry for "0" and the full one does not, yet "0" is a missing part in a date kept as texts, so the result is still " 1950" with the place `dateKey(1950, 0, 0)`.

I check the text and the sort place in the same loop, from the same row, because the contract ties them together: the place is built from the parts that the text shows. Separate lists could drift apart. I leave `fromNumbers` out of this test, because it serves information items, and those use the short names. Nothing in the program has to change for this, since the expected values follow from what the `DateText` header promises. The failure message prints the parts in the same day/month/year form as the neighbouring tests, so a failing row is easy to find.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Full names, as marriages have them. July has a name here and December has none, the other way
+// round from names(), so that one table cannot pass for the other.
+framework::Dictionary<QString> fullNames() {
+    framework::Dictionary<QString> d;
+    d.setValue("3", "March");
+    d.setValue("7", "July");
+    return d;
+}
+
+// Short names, as persons and information items have them.
 framework::Dictionary<QString> names() {
     framework::Dictionary<QString> d;
     d.setValue("0", "0"); // as the short names have it
@@ -37,6 +47,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(DateText::fromTexts(c.day, c.month, c.year, monthNames), QString(c.expected))
             << c.day << "/" << c.month << "/" << c.year;
+}
+
+// Marriages' dates: the text and its place in a sort both follow the table of names given.
+TEST(DateText, FullMonthNames) {
+    using framework::StyleGridCell;
+    struct Case {
+        const char *day, *month, *year, *expected;
+        qint64 sortDate;
+    } cases[] = {
+        {"5", "3", "1950", "5 March 1950", StyleGridCell::dateKey(1950, 3, 5)},
+        {"5", "7", "1950", "5 July 1950", StyleGridCell::dateKey(1950, 7, 5)},
+        {"", "7", "", " July", StyleGridCell::dateKey(0, 7, 0)},
+        {"0", "0", "1950", " 1950", StyleGridCell::dateKey(1950, 0, 0)}, // missing without a "0" entry too
+        {"5", "12", "1950", "5 1950", StyleGridCell::dateKey(1950, 0, 5)}, // no name in this table
+        {"", "12", "", "", StyleGridCell::noDate},
+    };
+    const auto monthNames = fullNames();
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText::fromTexts(c.day, c.month, c.year, monthNames), QString(c.expected))
+            << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_EQ(DateText::sortDateFromTexts(c.day, c.month, c.year, monthNames), c.sortDate)
+            << c.day << "/" << c.month << "/" << c.year;
+    }
 }
 
 TEST(DateText, FromNumbers) {
